Many of the shared archive tests recognise a handed-over card only by the first byte of its text. A copy that loses a card's numbers or notes after a failure, a kill or a wait for the lock would still pass. Please make those tests check handed-over cards whole, and check all four shared files where nothing may be handed over. Also cover a station that hands cards over again and again, a shared archive put back to an earlier state, a local numeric file cut short, and a card stored by the station holding the lock.

The present checks rest on SharedCards(), which builds a string from the first text byte of each card that the shared index counts. That string is good for order and for doubled cards, and it reads well in a table. It says nothing about the other 49 text bytes, the 50 words or the notes chain. Yet the fault loop, the kill loop, the pending job test and the table of cards added on both sides all judge the result of a copy by it.

Take the first step of that table, which expects "abcXYde". Suppose shared card 5, this station's card 3, arrives with the right text but with a notes head of 0. SharedCards() still gives "abcXYde" and the step passes, although the card's two pieces of notes are lost. With a check of whole cards, the notes of card 5 read as an empty list, where a piece of 100 't' followed by "tre-b" is expected, and the step fails with the card's number in the trace.

The letters are still a good notation, so I keep them and give each one a full meaning. A lower-case letter is a card of this archive's series, with the words CardWords gives for it. An upper-case letter is a card from another station, with 48 words of 7 and no notes. ExpectSharedCards takes the same string as before, compares it first, and then compares text, words and notes of each card. Because it starts with an ASSERT_EQ on the string, a wrong number of cards stops the helper instead of reading on with mismatched letters.

I could make SharedCards() itself stricter, for example by answering '?' for a card that is not whole. That would change every caller for free, but a failure would only show a question mark. The fault and kill tests also use its result to decide which state the shared archive is in, so a plain reader of letters is still needed there.

The notes head cannot be compared as a fixed value in these tests. A copy that is run again may leave records of the failed run behind, so the new head probably depends on where the first run stopped. For that reason the words are compared only up to byte 96, which leaves out words 49 and 50, and the chain is followed instead. The helper decodes the head with DecodeCardNumber, reads 100 text bytes and a next number per 104-byte record, and stops at 0.

The chain reader must survive a damaged file, since that is what it is meant to catch. A negative record, a record past the end of the file or a tenth step ends the walk with a "broken chain" piece. No expected list contains that piece, so the comparison fails cleanly and the test does not loop. The text is cut to 100 bytes before the search for the zero byte, because a full piece has no zero and the next number would otherwise be taken for text.

The second weakness is the opposite case, where nothing may be written. The table compares only the notes file when no card was copied, and the pending job test compares only the text and index files. FilesOf reads the four files into a map by name, so one EXPECT_EQ covers them all and a failure shows which file differs. The test with equal or more shared cards already compares the four files one by one, and it becomes shorter with the same helper.

In the fault loop I check the counted cards twice: right after the failure and again after the second run. The first check pins down that an index which already counts the copied cards counts whole ones. The last run, which must answer NothingToCopy, now also has to leave the four files as they were. The kill loop gets the same pair of checks, with the state seen after the kill in the trace.

A station leaves the program many times, so a copy that follows an earlier successful copy is the ordinary case. It deserves a table of its own. From "abcXYde", Z arrives from another station and f from here, which must give "abcXYdeZf" with one card copied. Further rounds add a card only here, only there, and two here after one there. AddLocalCard gives f two pieces of notes and g one piece, so chains written by later copies are followed too. The rounds also compare this archive's own four files before and after the copy.

The shared archive put back from an older copy is the other new table. SyncToServerArchive is documented not to use a record that counts more cards than either archive holds, and to compare cards instead. With the shared cards back at "abc", local card 2 equals shared card 2, so cards 3 and 4 go over again and the result is "abcde". With "abcX", local card 3 is not X, so the answer has to be CannotTell and the files must stay. I leave the number of cards in question out of this table, because the documented rule settles the outcome and that is the point here.

The damaged file test covers only a text file that ends after card 3. The numeric file can be cut in the same way, and CardFiles::ReadCards raises when either file ends before the cards, so both go through one loop. After the IoError the shared archive must still hold "abc" whole. Once the file is written back, the copy must hand over two cards. This shows that the failed attempt neither loses them nor blocks them.

The lock test shows that the copy waits, but it cannot show that the shared index is read after the wait. Today the index goes from 2 to 4, and a copy that had read 2 before the lock would give the same result. In the new form the shared archive holds "abcXY" and the holder of the lock stores Z as card 5 before letting go. A stale index would put d and e on numbers 5 and 6 and give "abcXYde", while the right result is "abcXYZde".

For that step the lock holder cannot use AppendCards, since that call takes the index lock itself and could wait on this very test. WriteCards and WriteLastCard are meant for a caller that already holds the lock, so I use those two. Building the other station's card becomes a function of its own, shared by OtherStationAdds, the lock test and the whole-card check, so the expected words cannot drift from the stored ones.

All of this stays in the tests and expects only behaviour that is documented for SyncToServerArchive and the card files. The checks that go are replaced by ones that include them: the letter string is still compared, and the index and notes comparisons are part of the map. The only new includes are map and vector. If one of the stricter checks ever fails, the trace names the shared card and its letter, which should be enough to tell a lost chain from a lost number.

@@ -7,8 +7,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <set>
 #include <thread>
+#include <vector>
 
 #include "core/card_store.h"
 #include "core/commits.h"
@@ -53,6 +55,26 @@
 
 // Bit-reversed low halves of the heads used here.
 constexpr uint16_t kHead1 = 0x8000, kHead3 = 0xC000, kHead4 = 0x2000, kHead5 = 0xA000, kHead7 = 0xE000;
+
+// The notes a card has in the shared archive, piece after piece, by the letter of its text:
+// 'a' has the shared archive's own (see MakeShared), 'd' and later letters are cards of this
+// station and bring theirs along.
+std::vector<std::string> NotesOf(char letter) {
+    switch (letter) {
+        case 'a':
+            return {"comune", "due"};
+        case 'd':
+            return {std::string(100, 't'), "tre-b"};
+        case 'e':
+            return {"quattro"};
+        case 'f':
+            return {"cinque", "cinque-b"};
+        case 'g':
+            return {"sei"};
+        default:
+            return {};
+    }
+}
 
 class SharedArchive : public ::testing::Test {
   protected:
@@ -95,13 +117,35 @@
         WriteBytes(shared + "not-sch.dat",
                    NotesRecord("", 3) + NotesRecord("comune", 2) + NotesRecord("due", 0));
     }
-    // Another station stores a card of text `c` in the shared archive.
-    void OtherStationAdds(char c) {
+    // A card of text `c` as another station stores it: 48 words of 7 and no notes.
+    static CardRecords OtherStationCard(char c) {
         CardRecords card{CardGeometry{50, 50}};
         std::vector<uint16_t> words(50, 7);
         words[48] = words[49] = 0;
         card.Add(reinterpret_cast<const uint8_t*>(std::string(50, c).data()), words.data());
+        return card;
+    }
+    // Another station stores a card of text `c` in the shared archive.
+    void OtherStationAdds(char c) {
+        const CardRecords card = OtherStationCard(c);
         CardFiles::InDirectory(shared, card.geometry).AppendCards(card);
+    }
+    // This station stores the card of text `letter` ('f' is card 5) with its notes after the
+    // cards and notes the local archive holds.
+    void AddLocalCard(char letter) {
+        const int card = letter - 'a';
+        const std::vector<std::string> pieces = NotesOf(letter);
+        std::string notes = ReadBytes(local + "not-sch.dat");
+        const int32_t record = int32_t(notes.size() / 104);
+        for (size_t p = 0; p < pieces.size(); ++p)
+            notes += NotesRecord(pieces[p], p + 1 < pieces.size() ? record + int32_t(p) + 1 : 0);
+        notes.replace(0, 104, NotesRecord("", record + int32_t(pieces.size())));
+        uint16_t high = 0, low = 0;
+        EncodeCardNumber(pieces.empty() ? 0 : record, high, low);
+        WriteBytes(local + "not-sch.dat", notes);
+        WriteBytes(local + "alf-sch.dat", ReadBytes(local + "alf-sch.dat") + CardText(letter, 0));
+        WriteBytes(local + "num-sch.dat", ReadBytes(local + "num-sch.dat") + CardWords(card, low));
+        WriteBytes(local + "dli-sch.dat", Int32s({card}));
     }
     // Copied when the shared archive held cards 0..2 and X; then 3 and 4 were added here, Y
     // by another station.
@@ -128,6 +172,51 @@
     }
     std::string SharedCardWords(int card) {
         return ReadBytes(shared + "num-sch.dat").substr(size_t(card) * 100, 100);
+    }
+    // The notes of a shared card, followed from its head; a chain that leaves the file or does
+    // not end gets a last piece saying so.
+    std::vector<std::string> SharedNotes(int card) {
+        const std::string words = SharedCardWords(card), notes = ReadBytes(shared + "not-sch.dat");
+        const uint8_t* head = Bytes(words) + 96;
+        std::vector<std::string> pieces;
+        int32_t record = DecodeCardNumber(GetU16(head), GetU16(head + 2));
+        while (record != 0) {
+            if (record < 0 || (size_t(record) + 1) * 104 > notes.size() || pieces.size() == 9) {
+                pieces.push_back("broken chain");
+                break;
+            }
+            const std::string text = notes.substr(size_t(record) * 104, 100);
+            pieces.push_back(text.substr(0, text.find('\0')));
+            record = GetI32(Bytes(notes) + size_t(record) * 104 + 100);
+        }
+        return pieces;
+    }
+    // The shared archive, begun by MakeShared(2), holds exactly these cards, each whole: text,
+    // words and notes. Small letters are cards of this archive's series, capitals cards of
+    // other stations. Where the notes lie is left open: a copy run again may skip records.
+    void ExpectSharedCards(const std::string& cards) {
+        ASSERT_EQ(SharedCards(), cards);
+        for (int c = 0; c < int(cards.size()); ++c) {
+            const char letter = cards[size_t(c)];
+            SCOPED_TRACE("shared card " + std::to_string(c) + " of " + cards);
+            std::string words;
+            if (letter >= 'a') {
+                words = CardWords(letter - 'a', 0);
+            } else {
+                const CardRecords other = OtherStationCard(letter);
+                words.assign(other.values.begin(), other.values.end());
+            }
+            EXPECT_EQ(SharedCardText(c), CardText(letter, 0));
+            EXPECT_EQ(ToHex(SharedCardWords(c).substr(0, 96)), ToHex(words.substr(0, 96)));
+            EXPECT_EQ(SharedNotes(c), NotesOf(letter));
+        }
+    }
+    // The card, notes and index files of the archive in `dir`, by name.
+    static std::map<std::string, std::string> FilesOf(const std::string& dir) {
+        std::map<std::string, std::string> files;
+        for (const char* name : {"alf-sch.dat", "num-sch.dat", "not-sch.dat", "dli-sch.dat"})
+            files[name] = ReadBytes(dir + name);
+        return files;
     }
 
     TempDir dir;
@@ -175,16 +264,12 @@
     // The same cards, or more that other stations added: none of this station's is new.
     for (int others : {0, 2}) {
         MakeShared(4, others);
-        const std::string text = ReadBytes(shared + "alf-sch.dat"), words = ReadBytes(shared + "num-sch.dat"),
-                          notes = ReadBytes(shared + "not-sch.dat");
+        const auto files = FilesOf(shared);
         const SyncResult r = SyncToServerArchive();
         EXPECT_EQ(r.outcome, SyncOutcome::NothingToCopy);
         EXPECT_EQ(r.sharedLast, 4 + others);
         EXPECT_EQ(r.localLast, 4);
-        EXPECT_EQ(ReadBytes(shared + "dli-sch.dat"), Int32s({4 + others}));
-        EXPECT_EQ(ReadBytes(shared + "alf-sch.dat"), text);
-        EXPECT_EQ(ReadBytes(shared + "num-sch.dat"), words);
-        EXPECT_EQ(ReadBytes(shared + "not-sch.dat"), notes);
+        EXPECT_EQ(FilesOf(shared), files);
     }
 }
 
@@ -219,19 +304,79 @@
             ForgetSharedCopy(job);
             job.Commit();
         }
-        const std::string notes = ReadBytes(shared + "not-sch.dat");
+        const auto files = FilesOf(shared);
         const SyncResult r = SyncToServerArchive();
         EXPECT_EQ(r.outcome, step.outcome);
         EXPECT_EQ(r.copied, step.copied);
         EXPECT_EQ(r.inQuestion, step.inQuestion);
-        EXPECT_EQ(SharedCards(), step.cards);
-        // Notes are only ever appended: unchanged notes mean nothing was written.
+        ExpectSharedCards(step.cards);
         if (r.copied == 0) {
-            EXPECT_EQ(ReadBytes(shared + "not-sch.dat"), notes);
+            EXPECT_EQ(FilesOf(shared), files);
         }
     }
     EXPECT_EQ(ToHex(SharedCardWords(6)), ToHex(CardWords(4, kHead5)));
     EXPECT_FALSE(FileExists(local + "inv-serv.dat"));
+}
+
+TEST_F(SharedArchive, EachLaterCopyHandsOverOnlyTheNewCards) {
+    // A station hands its cards over every time it leaves: each copy goes on from the last one,
+    // whatever other stations added in between.
+    CopiedThenAddedOnBothSides();
+    ASSERT_EQ(SyncToServerArchive().copied, 2);
+    struct Round {
+        const char* what;
+        std::string others, added;  // cards stored there, then here, before the copy
+        std::string cards;          // the shared cards after it
+    } rounds[] = {
+        {"one on each side", "Z", "f", "abcXYdeZf"},
+        {"only here", "", "g", "abcXYdeZfg"},
+        {"only there", "W", "", "abcXYdeZfgW"},
+        {"one there, two here", "V", "hi", "abcXYdeZfgWVhi"},
+    };
+    for (const Round& round : rounds) {
+        SCOPED_TRACE(round.what);
+        for (char c : round.others) OtherStationAdds(c);
+        for (char c : round.added) AddLocalCard(c);
+        const int32_t copied = int32_t(round.added.size());
+        const auto own = FilesOf(local);
+        const SyncResult r = SyncToServerArchive();
+        EXPECT_EQ(r.outcome, copied == 0 ? SyncOutcome::NothingToCopy : SyncOutcome::Copied);
+        EXPECT_EQ(r.copied, copied);
+        EXPECT_EQ(r.sharedLast, int32_t(round.cards.size()) - copied - 1);
+        ExpectSharedCards(round.cards);
+        EXPECT_EQ(FilesOf(local), own);
+    }
+}
+
+TEST_F(SharedArchive, ASharedArchivePutBackIsComparedAgain) {
+    // The shared archive is put back as it was before the copy: the record counts cards it no
+    // longer holds, so the cards themselves tell what is new, or that nobody can tell.
+    struct Case {
+        const char* what;
+        std::string others;  // cards other stations stored since it was put back
+        SyncOutcome outcome;
+        int32_t copied;
+        std::string cards;
+    } cases[] = {
+        {"put back", "", SyncOutcome::Copied, 2, "abcde"},
+        {"put back, then added to", "X", SyncOutcome::CannotTell, 0, "abcX"},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.what);
+        RemoveFile(local + "inv-serv.dat");
+        MakeShared(2);
+        ASSERT_EQ(SyncToServerArchive().copied, 2);
+        MakeShared(2);
+        for (char c : test.others) OtherStationAdds(c);
+        const auto files = FilesOf(shared);
+        const SyncResult r = SyncToServerArchive();
+        EXPECT_EQ(r.outcome, test.outcome);
+        EXPECT_EQ(r.copied, test.copied);
+        ExpectSharedCards(test.cards);
+        if (r.copied == 0) {
+            EXPECT_EQ(FilesOf(shared), files);
+        }
+    }
 }
 
 TEST_F(SharedArchive, NoSharedIndexTouchesNothing) {
@@ -273,10 +418,24 @@
 }
 
 TEST_F(SharedArchive, DamagedLocalFilesLeaveTheSharedIndex) {
-    MakeShared(2);
-    WriteBytes(local + "alf-sch.dat", ReadBytes(local + "alf-sch.dat").substr(0, 4 * 50));
-    EXPECT_THROW(SyncToServerArchive(), IoError);
-    EXPECT_EQ(ReadBytes(shared + "dli-sch.dat"), Int32s({2}));
+    // Either card file ends before card 4; once it is whole again the cards go over.
+    struct Damage {
+        const char* file;
+        size_t cardBytes;
+    } damages[] = {{"alf-sch.dat", 50}, {"num-sch.dat", 100}};
+    for (const Damage& damage : damages) {
+        SCOPED_TRACE(damage.file);
+        RemoveFile(local + "inv-serv.dat");
+        MakeShared(2);
+        const std::string whole = ReadBytes(local + damage.file);
+        WriteBytes(local + damage.file, whole.substr(0, 4 * damage.cardBytes));
+        EXPECT_THROW(SyncToServerArchive(), IoError);
+        EXPECT_EQ(ReadBytes(shared + "dli-sch.dat"), Int32s({2}));
+        ExpectSharedCards("abc");
+        WriteBytes(local + damage.file, whole);
+        EXPECT_EQ(SyncToServerArchive().copied, 2);
+        ExpectSharedCards("abcde");
+    }
 }
 
 TEST_F(SharedArchive, AFailedCopyIsNeverLostNorDoubled) {
@@ -312,14 +471,18 @@
                 EXPECT_EQ(ReadBytes(shared + "not-sch.dat").substr(104, 2 * 104), notes.substr(104, 2 * 104));
                 const std::string before = SharedCards();
                 EXPECT_TRUE(before == start.sharedBefore || before == start.sharedAfter) << before;
+                // What the index counts is whole, before the second run and after it.
+                ExpectSharedCards(before);
                 std::string after = start.sharedAfter;
                 if (start.recorded) {
                     OtherStationAdds('Z');
                     after = before == start.sharedBefore ? "abcXYZde" : "abcXYdeZ";
                 }
                 EXPECT_NE(SyncToServerArchive().outcome, SyncOutcome::CannotTell);
-                EXPECT_EQ(SharedCards(), after);
+                ExpectSharedCards(after);
+                const auto files = FilesOf(shared);
                 EXPECT_EQ(SyncToServerArchive().outcome, SyncOutcome::NothingToCopy);
+                EXPECT_EQ(FilesOf(shared), files);
             });
     }
 }
@@ -342,18 +505,18 @@
         ::_exit(0);
     }
     ::waitpid(child, nullptr, 0);
-    const std::string cards = ReadBytes(shared + "alf-sch.dat") + ReadBytes(shared + "dli-sch.dat");
+    const auto files = FilesOf(shared);
     try {
         SyncToServerArchive();
         ADD_FAILURE() << "copied";
     } catch (const IoError& e) {
         EXPECT_EQ(e.Message(), LoadText(2121));
     }
-    EXPECT_EQ(ReadBytes(shared + "alf-sch.dat") + ReadBytes(shared + "dli-sch.dat"), cards);
+    EXPECT_EQ(FilesOf(shared), files);
     EXPECT_FALSE(FileExists(local + "inv-serv.dat"));
     if (RecoverArchive(shared)) ClearArchiveCommits(shared);
     EXPECT_EQ(SyncToServerArchive().copied, 2);
-    EXPECT_EQ(SharedCards(), "abcde");
+    ExpectSharedCards("abcde");
 }
 
 TEST_F(SharedArchive, KilledWhileCopyingNeverDoublesACard) {
@@ -381,15 +544,20 @@
         ::waitpid(child, nullptr, 0);
         const std::string before = SharedCards();
         seen.insert(before);
+        SCOPED_TRACE(before);
+        ExpectSharedCards(before);
         OtherStationAdds('Z');
         SyncToServerArchive();
-        EXPECT_EQ(SharedCards(), before == "abcXY" ? "abcXYZde" : "abcXYdeZ") << before;
+        ExpectSharedCards(before == "abcXY" ? "abcXYZde" : "abcXYdeZ");
     }
     EXPECT_EQ(seen, (std::set<std::string>{"abcXY", "abcXYde"}));
 }
 
 TEST_F(SharedArchive, WaitsForTheSharedIndexLock) {
-    MakeShared(2);
+    // The station that holds the lock stores Z before it lets go: the copy counts the shared
+    // cards after the wait, so its own cards follow Z.
+    CopiedThenAddedOnBothSides();
+    const auto files = FilesOf(shared);
     std::atomic<bool> done{false};
     std::thread copy;
     {
@@ -401,10 +569,14 @@
         });
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         EXPECT_FALSE(done);
-        EXPECT_EQ(ReadBytes(shared + "dli-sch.dat"), Int32s({2}));
+        EXPECT_EQ(FilesOf(shared), files);
+        const CardRecords card = OtherStationCard('Z');
+        const CardFiles cardFiles = CardFiles::InDirectory(shared, card.geometry);
+        cardFiles.WriteCards(5, card);
+        cardFiles.WriteLastCard(5);
     }
     copy.join();
-    EXPECT_EQ(ReadBytes(shared + "dli-sch.dat"), Int32s({4}));
+    ExpectSharedCards("abcXYZde");
 }
 
 }  // namespace
